In the conversation's dispatch, it is hard to tell what a settings-area reply sets off. HandleEepromReply chooses by register, and then some branches ask whether the reply acknowledges a write, some do not, and the registers it does not name share a rule of their own. A maintainer who adds or moves a register can easily send an acknowledgement to the wrong handler. For each settings-area register handled specially, I want the outcome of a read reply and of a write acknowledgement stated side by side in one place. A register entered twice must stop the build. Replies must be handled exactly as today.

HandleEepromReply answers two questions at once: which register a reply carries, and whether it answers a read or acknowledges a write. The outer switch settles the first on reply.Address. The second is settled separately inside the branches, through reply.WriteAck, and not every branch asks it. The result is correct, but the rule for any one register has to be worked out from control flow.

The branches show how uneven this is. LiveValues, ReadPosition, SmallestOutput and SumC never look at WriteAck. RecordPointers always drops the head telegram and then tests for the absence of an acknowledgement. The nine registers from Switches to InputFunctions send an acknowledgement to HandleSettingsAck and anything else to HandleStartupSettingsReply. LastBlock repeats that shape with HandleLastSettingsBlock. The default sends everything to HandleSettingsAck without asking.

The risk lies in maintenance rather than in a present fault. The handlers have side effects on the telegram queue: the RecordPointers and ReadPosition branches call link_.DropHead() themselves, and HandleSettingsAck probably does its own bookkeeping for the settings write. A register placed in the wrong group would therefore do more than lose a value. It could leave the write waiting for an acknowledgement, or drop a telegram that still has to go out.

What I want is a table with one row per register, holding the step for a read reply and the step for a write acknowledgement. A reader then finds the register and reads across. The handler keeps a switch, but over a small set of steps, and it no longer asks about WriteAck at all, because the lookup has already taken it into account.

I considered storing pointers to the member functions in the rows, which would remove the switch altogether. The handlers are private members of TConversation, so a table at namespace scope could not name them. Several steps are also more than one call: the record pointers need DropHead before HandleRecordPointers, and the upper address byte has a phase check in front of its work. A scoped enumeration, TSettingsStep, keeps the table plain data and leaves those sequences in the member function, where they have access to the link and the download state.

Another option is to pull the settings acknowledgement out in front with a predicate that says which replies belong to the settings write. That predicate would need its own list of exceptions, such as RecordPointers, ReadPosition and SmallestOutput, while the switch still listed the same registers. Two lists that must agree are worse than the branches of today, so I prefer one table that decides the whole outcome.

The record pointers are one branch whose body changes shape. Today one case covers both kinds of reply and makes HandleRecordPointers conditional. In the table, the read column names the RecordPointers step and the acknowledgement column names DropHead, which is also what both columns of ReadPosition need. The step for a read still drops the head first and passes the pointers on second, so the order of the two calls is kept.

As a first example, take InputFunctions, register 0x0E70. With WriteAck false, the present code enters the nine-register group and calls HandleStartupSettingsReply; with WriteAck true, the same group calls HandleSettingsAck. Under the table, its row gives StartupSettings for the read and SettingsAck for the acknowledgement, and the switch calls the same two functions. A reply of RecordPointers, 0x0E79, with WriteAck true only drops the head today, and it only drops the head through the DropHead step as well.

The second example is a register without a row, such as Band at 0x0E86. Today it reaches the default and HandleSettingsAck, whatever WriteAck says. The lookup finds no row and returns SettingsAck for either value. I am keeping that deliberately, because the existing comment gives the reason: the other groups are never read, so any reply of theirs acknowledges a write. Making a stray read reply do nothing would be a change of behaviour, and that is a separate question from making the dispatch readable.

SmallestOutput and SumC deserve the same care. They look like the nine groups, yet their acknowledgements do not go to the settings write; both kinds of reply go to HandleStartupSettingsReply. Their rows repeat StartupSettings in both columns, which makes the difference visible instead of hiding it in a separate pair of case labels. LiveValues and RecordAddressHigh likewise have the same step in both columns. The phase check on RecordAddressHigh depends on the download at the time of the reply, so it stays in the handler and out of the table.

Moving the registers out of case labels costs one guarantee: the compiler rejects a duplicate case, but it accepts two rows with the same address, and the lookup would silently use the first. I restore the guarantee with a constexpr function that counts the rows of each address and a static_assert on its result. The count uses std::count_if, which is constexpr in C++20; the headers already use std::span, so the program is built with at least that version.

The lookup is a linear search over sixteen rows. The bus normally runs at 4800 Bd, where one byte takes about 2 ms, so a few integer comparisons per reply do not matter. A sorted table with a binary search would add an ordering rule that nobody benefits from. I would rather order the rows by purpose: the live values and record traffic first, then the settings groups, then the registers that are only read, and the last block at the end.

The table, the enumeration and the lookup belong in an unnamed namespace directly above HandleEepromReply, so they are read together with their only user, and no other file has to know about them. The handler's signature stays as it is, and so does the text reported for the upper address byte. The opening comment of the file should mention the table, since it describes how replies reach their handlers. The standard headers behind std::count_if, std::begin and uint16_t should be included directly.

Tests should pin down the pairs where the two columns differ and the registers where they do not. A read reply and an acknowledgement of one of the nine groups, of LastBlock and of RecordPointers cover the first kind. An acknowledgement of ReadPosition and one of a register without a row, such as Band, cover the second. Whatever the existing conversation tests already establish about these replies has to hold unchanged, because every combination of register and WriteAck leads to the same calls in the same order.

@@ -1,6 +1,7 @@
 // The dispatch of the conversation: every byte of the port goes through the frame
 // parser; each accepted reply of the regulator is handed to the handler of its
-// memory kind, and then the conversation goes on: a due polling telegram goes to the
+// memory kind, where a table names the step of each settings-area register, and
+// then the conversation goes on: a due polling telegram goes to the
 // head of the queue, a requested download starts, and the head telegram is sent.
 // Only one telegram is ever on its way.
 #include "app/Conversation.h"
@@ -8,6 +9,10 @@
 #include "core/RegisterTables.h"
 #include "core/TextHelpers.h"
 #include "platform/TickClock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace zeko {
 
@@ -63,20 +68,78 @@
     return SettingsWriteRunning() || identity_.Running || phase_ == TConversationPhase::Closed;
 }
 
+namespace {
+
+// What a reply of the settings area sets off.
+enum class TSettingsStep : uint8_t {
+    LiveValues,         // the live values are taken
+    RecordPointers,     // the head telegram is dropped, the pointers are taken
+    DropHead,           // the head telegram is dropped, nothing else
+    RecordAddressHigh,  // a download that reads records has its upper address byte
+    StartupSettings,    // the start-up reading takes the group
+    LastBlock,          // the last settings block is taken
+    SettingsAck,        // the settings write takes the acknowledgement
+};
+
+// One register: the step of its read replies and of its write acknowledgements.
+struct TSettingsRoute {
+    uint16_t Address;
+    TSettingsStep Read;
+    TSettingsStep Ack;
+};
+
+constexpr TSettingsRoute SettingsRoutes[] = {
+    {Registers::LiveValues, TSettingsStep::LiveValues, TSettingsStep::LiveValues},
+    {Registers::RecordPointers, TSettingsStep::RecordPointers, TSettingsStep::DropHead},
+    {Registers::ReadPosition, TSettingsStep::DropHead, TSettingsStep::DropHead},
+    {Registers::RecordAddressHigh, TSettingsStep::RecordAddressHigh, TSettingsStep::RecordAddressHigh},
+    // Read at the start; their write acknowledgements belong to the settings write.
+    {Registers::Switches, TSettingsStep::StartupSettings, TSettingsStep::SettingsAck},
+    {Registers::OutputCount, TSettingsStep::StartupSettings, TSettingsStep::SettingsAck},
+    {Registers::OutputTypesLow, TSettingsStep::StartupSettings, TSettingsStep::SettingsAck},
+    {Registers::OutputTypesHigh, TSettingsStep::StartupSettings, TSettingsStep::SettingsAck},
+    {Registers::OutputValues1, TSettingsStep::StartupSettings, TSettingsStep::SettingsAck},
+    {Registers::OutputValues9, TSettingsStep::StartupSettings, TSettingsStep::SettingsAck},
+    {Registers::DischargeTimes, TSettingsStep::StartupSettings, TSettingsStep::SettingsAck},
+    {Registers::MeterConstants, TSettingsStep::StartupSettings, TSettingsStep::SettingsAck},
+    {Registers::InputFunctions, TSettingsStep::StartupSettings, TSettingsStep::SettingsAck},
+    {Registers::SmallestOutput, TSettingsStep::StartupSettings, TSettingsStep::StartupSettings},
+    {Registers::SumC, TSettingsStep::StartupSettings, TSettingsStep::StartupSettings},
+    {Registers::LastBlock, TSettingsStep::LastBlock, TSettingsStep::SettingsAck},
+};
+
+constexpr bool EveryRouteOnce() {
+    for (const TSettingsRoute& route : SettingsRoutes)
+        if (std::count_if(std::begin(SettingsRoutes), std::end(SettingsRoutes),
+                          [&route](const TSettingsRoute& other) { return other.Address == route.Address; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryRouteOnce(), "a settings-area register has two routes");
+
+constexpr TSettingsStep SettingsStepOf(uint16_t address, bool writeAck) {
+    for (const TSettingsRoute& route : SettingsRoutes)
+        if (route.Address == address)
+            return writeAck ? route.Ack : route.Read;
+    // The other groups are never read: any reply of theirs acknowledges a write.
+    return TSettingsStep::SettingsAck;
+}
+
+} // namespace
+
 void TConversation::HandleEepromReply(const TReplyHeader& reply) {
-    switch (reply.Address) {
-    case Registers::LiveValues:
+    switch (SettingsStepOf(reply.Address, reply.WriteAck)) {
+    case TSettingsStep::LiveValues:
         HandleLiveValues(reply);
         return;
-    case Registers::RecordPointers:
+    case TSettingsStep::RecordPointers:
         link_.DropHead();
-        if (!reply.WriteAck)
-            HandleRecordPointers(reply);
-        return;
-    case Registers::ReadPosition:
+        HandleRecordPointers(reply);
+        return;
+    case TSettingsStep::DropHead:
         link_.DropHead();
         return;
-    case Registers::RecordAddressHigh:
+    case TSettingsStep::RecordAddressHigh:
         // "Zruš" took the write back with the read behind it: a late acknowledgement
         // would drop a telegram queued since, such as the read position's.
         if (download_.Phase != TDownloadPhase::ReadingRecords)
@@ -84,33 +147,13 @@
         link_.DropHead();
         Report("Nastaven horni byte adresy zaznamu");
         return;
-    case Registers::Switches:
-    case Registers::OutputCount:
-    case Registers::OutputTypesLow:
-    case Registers::OutputTypesHigh:
-    case Registers::OutputValues1:
-    case Registers::OutputValues9:
-    case Registers::DischargeTimes:
-    case Registers::MeterConstants:
-    case Registers::InputFunctions:
-        // Their write acknowledgements belong to the settings write.
-        if (reply.WriteAck)
-            HandleSettingsAck(reply);
-        else
-            HandleStartupSettingsReply(reply);
-        return;
-    case Registers::SmallestOutput:
-    case Registers::SumC:
+    case TSettingsStep::StartupSettings:
         HandleStartupSettingsReply(reply);
         return;
-    case Registers::LastBlock:
-        if (reply.WriteAck)
-            HandleSettingsAck(reply);
-        else
-            HandleLastSettingsBlock(reply);
-        return;
-    default:
-        // The other groups are never read: any reply of theirs acknowledges a write.
+    case TSettingsStep::LastBlock:
+        HandleLastSettingsBlock(reply);
+        return;
+    case TSettingsStep::SettingsAck:
         HandleSettingsAck(reply);
         return;
     }
